KQWeb_CreateMateConnector and KQWeb_CreateRefEntity accept NaN and infinity in their double arrays (point and values) and send them to the kernel client like any other number. A website back end whose arithmetic went wrong therefore occupies the channel with a request that has no geometric meaning, and gets no hint about the cause. Both functions should refuse such an array by returning 0 before any kernel client is involved, with a log line that names the function, the argument and the position of the first offending value. Finite input, and calls that are already refused today, must behave as before.

KQWeb_CreateMateConnector and KQWeb_CreateRefEntity both take a bare const double* from the host. The only condition on that pointer today is that it is not null: point != nullptr in one function, values != nullptr in the other. Once the test passes, kqweb::CopyIn copies the doubles into the request as they are. A NaN or an infinity therefore goes out to the kernel client exactly like a real coordinate.

These values are easy to produce in a host. A division of zero by zero or a failed number conversion gives NaN, and NaN then survives all the arithmetic that follows. What the kernel client does with it is its own business; it probably either fails or builds something unusable. In both cases the call has taken the channel's turn, and according to the interface header a call may block its thread for up to about twenty minutes while it waits for an answer. A return of 0 at the end would not say that the input was the cause.

Take a mate connector with a count of 2, two valid lists and a point of 0.0, NaN, 5.0. Under the present lines both CountGiven tests are true and the pointer is not null, so the frame goes ahead and the fill copies NaN into request.point. With the check in place, the function finds the value at index 1, writes "KQWeb_CreateMateConnector: refused, point[1] is not a finite number." after a leading tab, and returns 0. No client is looked up or started for it.

The obvious place for the check would be the argumentsUsable parameter of kqweb::Call, since it already carries the other conditions. The return value would be right, but the log would be wrong: the frame's refusal line says that a required pointer is null or a count is negative. Somebody reading it would look for a null pointer that does not exist. The reason matters as much as the refusal here, so I want a line of its own.

The fill is no better. It runs after the registry has found or started the client and taken the record's lock, which is the cost I want to avoid. A fill also has no way to refuse except by throwing, and the frame would turn that into its line about an unknown exception. So the check belongs in the export itself, ahead of kqweb::Call.

The order inside each export needs some care. I compute the existing condition first and keep it in a local, given. The doubles are read only when given is true, because a null pointer must not be dereferenced. When given is false, the call goes into the frame with false exactly as now, so a null pointer or a negative count keeps its present log lines, even if the array also contains a NaN.

The next question is how many doubles to look at. The interface header speaks of three for a point and six for a sixValues array, but writing 3 and 6 here would create a second source for a number that the request layout already sets. CopyIn takes its length from the array field, so I take the length from the same place, with std::extent_v on the type of Params::point and of Params::values. The check then covers exactly the doubles that the fill reads afterwards, and it asks no more of the caller's array than the copy does. A static_assert on a length above zero keeps the helper from passing silently if it is ever given a type that is not a fixed-length array.

One small template, AllFinite, serves both exports. It has to stand outside the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps it private to this source. It stops at the first bad value, since one position is enough to find the mistake. It relies on std::isfinite, which is false for NaN and for both infinities, and true for negative zero, for denormal numbers and for very large finite values. I do not want to judge magnitudes, because a sensible limit depends on the model.

For the reference entity, suppose the values are 0.0, 0.0, 15.0, 0.0, 0.0 and positive infinity, with an option of 0, a count of 0 and null texts. Today CountGiven accepts the null list because the count is 0, values is not null, and the infinity is sent. Afterwards, given a field of six doubles, the function logs values[5] and returns 0. With 1.0 in the last position the same call passes the check and reaches the frame with the same arguments as before.

KQWeb_DoSimulation deliberately stays out of this. Its elements arrive as const void*, so this layer does not know whether they are doubles at all, and reading them as doubles could refuse valid data. I say so in its comment, because otherwise the difference looks like an oversight. The comments of the two geometry functions also need a sentence about the new refusal, and the remark beside CopyIn should mention that the check reads the same number of doubles.

The log call adds no new way for an exception to cross the C boundary, because KQLogLine is documented as never throwing and the rest of the helper is plain arithmetic. The interface header already promises 0 for a failure, with the reason in the library's log, and the refusal follows that rule. Its list of example failures does not mention non-finite numbers, so a few words there would be a sensible separate follow-up.

Tests should pin down NaN and both infinities, in the first and the last position of each array, with a result of 0 and the exact log text. They should also show that no client is started for such a call. A null point and a count of -1 should keep the frame's existing refusal line, including when the array passed with the negative count contains a NaN. Finally, a finite call with negative zero or a very large value should still be forwarded with its doubles unchanged.

@@ -1,8 +1,35 @@
 // Mate connectors, simulation, sketches made from entities, reference entities, and the two
 // test functions that the library answers itself.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "KQWebKernelServer/KQDataProcessorAssembly.h"
 #include "KQWebKernelServer/KQWebKernelServer.h"
 #include "web/KQWebExport.h"
+
+namespace {
+
+// Whether the doubles of a caller's array are all finite, that is neither NaN nor infinite. Field
+// is the type of the request's array field that the array is copied into; its length decides how
+// many doubles are read, so that the check covers just what the fill copies. The first value that
+// is not finite is named in the log, because the frame's own refusal line speaks of null pointers
+// and negative counts. The array must not be null.
+template <typename Field>
+bool AllFinite(const char* exportName, const char* argumentName, const double* values) {
+    static_assert(std::extent_v<Field> > 0, "the field must be an array of fixed length");
+    for (size_t i = 0; i < std::extent_v<Field>; ++i) {
+        if (!std::isfinite(values[i])) {
+            KQLogLine("\t%s: refused, %s[%d] is not a finite number.", exportName, argumentName,
+                      static_cast<int>(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -28,22 +55,27 @@
 // One count serves both lists, so each must hold at least that many texts. The point is required
 // even when count is 0, because the fill reads it unconditionally. A return of 0 also stands for a
 // failed call: refused arguments, no answer, an answer that does not parse, or an exception.
+// A point with a NaN or an infinity is refused before the frame is entered, so that no kernel
+// client is started or kept busy for it.
 KQ_EXPORT int64_t KQ_CALL KQWeb_CreateMateConnector(int32_t userId, int32_t channel, int32_t count,
                                                     const char** firstTexts,
                                                     const char** secondTexts, const double* point,
                                                     const char* text) {
-    return kqweb::Call<KQDataProcessor::CreateMateConnector_params,
-                       KQDataProcessor::CreateMateConnector_results>(
-        __func__, userId, channel,
-        kqweb::CountGiven(count, firstTexts) && kqweb::CountGiven(count, secondTexts) &&
-            point != nullptr,
+    using Params = KQDataProcessor::CreateMateConnector_params;
+    const bool given = kqweb::CountGiven(count, firstTexts) &&
+                       kqweb::CountGiven(count, secondTexts) && point != nullptr;
+    if (given && !AllFinite<decltype(Params::point)>(__func__, "point", point)) {
+        return 0;
+    }
+    return kqweb::Call<Params, KQDataProcessor::CreateMateConnector_results>(
+        __func__, userId, channel, given,
         [&](auto& request) {
             request.count = count;
             request.firstTexts = firstTexts;
             request.secondTexts = secondTexts;
-            // The length of the request's array field decides how many doubles are read. The
-            // caller's array must be at least that long, since a null test is all that the frame
-            // can do on a bare pointer.
+            // The length of the request's array field decides how many doubles are read, here and
+            // in AllFinite. The caller's array must be at least that long, since a bare pointer
+            // does not tell its length.
             kqweb::CopyIn(request.point, point);
             request.text = text;
         },
@@ -51,8 +83,9 @@
 }
 
 // The elements are untyped, so their size and layout are a matter between the caller and the
-// operation. A count of 0 with a null pointer is accepted, while a count of 1 with a null pointer
-// is refused.
+// operation. For the same reason their values are sent unchecked, unlike the doubles of a mate
+// connector or a reference entity. A count of 0 with a null pointer is accepted, while a count of
+// 1 with a null pointer is refused.
 KQ_EXPORT int64_t KQ_CALL KQWeb_DoSimulation(int32_t userId, int32_t channel, int32_t count,
                                              const void* elements) {
     return kqweb::Call<KQDataProcessor::DoSimulation_params, KQDataProcessor::DoSimulation_results>(
@@ -91,13 +124,18 @@
 }
 
 // The count covers the texts alone. The values have a fixed number, set by the request's array
-// field, and must be given whatever option and count are.
+// field, and must be given whatever option and count are. As with the point of a mate connector,
+// a NaN or an infinity among them is refused before the frame is entered.
 KQ_EXPORT int64_t KQ_CALL KQWeb_CreateRefEntity(int32_t userId, int32_t channel, int32_t option,
                                                 int32_t count, const char** texts,
                                                 const double* values, const char* text) {
-    return kqweb::Call<KQDataProcessor::CreateRefEntity_params,
-                       KQDataProcessor::CreateRefEntity_results>(
-        __func__, userId, channel, kqweb::CountGiven(count, texts) && values != nullptr,
+    using Params = KQDataProcessor::CreateRefEntity_params;
+    const bool given = kqweb::CountGiven(count, texts) && values != nullptr;
+    if (given && !AllFinite<decltype(Params::values)>(__func__, "values", values)) {
+        return 0;
+    }
+    return kqweb::Call<Params, KQDataProcessor::CreateRefEntity_results>(
+        __func__, userId, channel, given,
         [&](auto& request) {
             request.option = option;
             request.count = count;
